The tests for the transfer list put their input files in place through a small helper, and a failure there does not stop the test. It runs on with a missing or incomplete file and reports follow-up failures that look like loader bugs. A write that fails only when buffered data reaches the disk goes unnoticed. A test whose input file cannot be written should end at that step, with the path and the system's reason in the output. Records built before such a stop must still be freed. All existing checks stay.

The helper `writeAll` returns `void` and checks its own work with `QVERIFY` for the open and `QCOMPARE` for the byte count. Both macros record a failure and then execute a plain `return`. Inside a helper, that `return` leaves only the helper. The test function that called `writeAll` gets no sign of the failure and continues with its next statement.

The consequence is a misleading report. Take `savedValuesReadBack` with a list path that cannot be opened. Under the present code the `QVERIFY` in `writeAll` fails and control returns to the test, which calls `load()` on a missing file. That gives empty lists, so the comparison of the record count finds 0 where 1 is expected. The second failure looks like a fault in the loader, and the first one points at a line in the helper instead of the test that needed the file.

There is a second, quieter gap. `QFile` is buffered unless it is opened otherwise, so `write()` can return the full count while the bytes still sit in memory. They reach the disk when `file` is destroyed at the end of `writeAll`, and a destructor has no way to report an error. The present `QCOMPARE` therefore proves only that `QFile` accepted the bytes, not that the file holds them. The inputs here are small, a few thousand bytes at most, so they probably all fit in that buffer.

`emptyListsWriteAnEmptyFile` shows what this can hide. Suppose the disk is full, but the file can still be created. Today `write()` returns 12 for "old content\n", the comparison of 12 with 12 passes, and the later write from the buffer fails silently. The file is already empty before `save` runs, so the final size check of 0 can pass although no old content was ever replaced. With the new helper, `flush()` returns false in that situation, `writeAll` returns false, and the test ends before `save` is called.

I make `writeAll` return `bool` and let each caller wrap it in `QVERIFY`. The macro then sits in the test function itself, where its `return` does what the reader expects: it ends the test, and the reported line is the one that asked for the file. The success condition joins the open, the byte count and the flush with `&&`, so a later step is not attempted once an earlier one has failed. An empty byte array would still count as success, because zero bytes written equals its size.

Moving the check to the caller loses some detail, since `QVERIFY` reports only that the call returned false. To make up for that, the helper prints the path and `file.errorString()` through `qWarning` before it returns false. This tells a missing directory apart from a full disk without a debugger. On success it prints nothing, so the normal output of the tests stays as it is.

One alternative is to leave the helper alone and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, it is easy to forget in the next test, and it does nothing for the buffered write. Opening the file with `QIODevice::Unbuffered` would deal with the buffering, but the caller would still run on after a failure. A `bool` result together with `flush()` covers both problems, and `[[nodiscard]]` makes the compiler warn about a future call that ignores the result.

Stopping early has a side effect that I have to handle. In `unfinishedTransfersAreSavedPausedAtTheBytesHeld`, `running` and `waitingWithoutPart` are plain pointers that join `m_lists` only at the end of the setup, after both files have been written. If I simply wrapped the calls in `QVERIFY`, a failed write would return while these records belong to nobody, and `cleanup()` would not free them. `markPausedAtExit` has the same shape, with `running` created before its partial file is written.

So each record in those two tests goes into `m_lists` right after it is created. The lists hold pointers, which means that the later calls to `setState`, `setHaveRead` and `setConvertedSize` still act on the same objects. The order within `m_lists.downloads` is unchanged: `running` first, then `waitingWithoutPart` or `failed`. That matters for the first test because it reads the loaded downloads back by index. Neither `save` nor `markPaused` is called until the setup is complete, so no half-prepared record is ever used.

The other callers need no reordering. In `roundTrip`, `down` is already in `m_lists` when the source file is written, and `up` is created only afterwards. The tests that write raw lines have built no records of their own at that point. `runningLineLoadsPausedAtThePartialFile` writes two files, and both matter: without the partial file its loaded `haveRead` would probably be 0 instead of 4321, and without the list file nothing would be loaded.

No expected value changes. When every write succeeds, each test sees the same files with the same bytes as before, because the open mode still truncates and the content passed in is untouched. The flush only moves the moment at which the bytes leave the buffer from the destructor to just before it. The helper sits beside the test class and returns a result only to its callers here, so nothing in the program itself is affected.

I do not think the helper deserves a test slot of its own, since the existing tests exercise its success path many times. The failure path can be checked by hand by pointing one call at a directory that does not exist. The run should then show one warning with the path and the reason, followed by a single failure at the `QVERIFY` in that test. For the records, the same experiment on the 4321-byte partial file under a leak checker should show `running` being freed by `cleanup()`.

@@ -40,11 +40,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeAll(const QString& path, const QByteArray& bytes)
+// Creates or replaces the file with exactly these bytes. Returns false when that fails, for the
+// caller to check with QVERIFY: a failed QVERIFY in here would leave only this function, and the
+// test would run on without its input.
+[[nodiscard]] bool writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == qint64(bytes.size())
+        && file.flush()) {
+        return true;
+    }
+    // QVERIFY in the caller reports only "false"; the path and the reason are given here.
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // Owns what load() hands over.
@@ -173,7 +183,7 @@
 
     const QString source = m_dir->filePath(QStringLiteral("report.PDF"));
     // 3000 bytes, so the loaded upload's totalSize can be checked against the source file.
-    writeAll(source, QByteArray(3000, 'r'));
+    QVERIFY(writeAll(source, QByteArray(3000, 'r')));
     auto* up = upload(2, source);
     up->setState(NoxFileConvertInfo::Failed);
     up->setUploadFid(QStringLiteral("fid-9"));
@@ -272,23 +282,26 @@
 {
     const QString local = m_dir->filePath(QStringLiteral("movie.mp4"));
     auto* running = download(1, local);
+    // Each record goes into m_lists as soon as it exists, so cleanup() frees it even when a file
+    // below cannot be written and the test ends there.
+    m_lists.downloads.append(running);
     running->setState(NoxFileConvertInfo::Transferring);
     running->setHaveRead(10);            // stale: the partial file holds more by now
     running->setConvertedSize(999999);   // progress may run ahead of what reached the disk
-    writeAll(running->partialPath(), QByteArray(4321, 'x'));
+    QVERIFY(writeAll(running->partialPath(), QByteArray(4321, 'x')));
     // A waiting download with no partial file on disk.
     auto* waitingWithoutPart = download(2, m_dir->filePath(QStringLiteral("gone.mp4")));
+    m_lists.downloads.append(waitingWithoutPart);
     waitingWithoutPart->setHaveRead(77);
 
     const QString source = m_dir->filePath(QStringLiteral("up.bin"));
-    writeAll(source, QByteArray(5000, 'u'));
+    QVERIFY(writeAll(source, QByteArray(5000, 'u')));
     auto* sending = upload(3, source);
+    m_lists.uploads.append(sending);
     sending->setState(NoxFileConvertInfo::Transferring);
     // For an upload the convertedSize is what the saved line keeps as bytes held, as the load
     // below shows with 2048.
     sending->setConvertedSize(2048);
-    m_lists.downloads << running << waitingWithoutPart;
-    m_lists.uploads << sending;
 
     // save writes the paused form without changing the records in memory.
     QVERIFY(NoxTransferListFile::save(m_listPath, m_lists));
@@ -313,12 +326,14 @@
 void TestNoxTransferList::markPausedAtExit()
 {
     auto* running = download(1, m_dir->filePath(QStringLiteral("m.mp4")));
+    // In m_lists before the partial file is written, so cleanup() frees it if that write fails.
+    m_lists.downloads.append(running);
     running->setState(NoxFileConvertInfo::Transferring);
-    writeAll(running->partialPath(), QByteArray(100, 'x'));
+    QVERIFY(writeAll(running->partialPath(), QByteArray(100, 'x')));
     auto* failed = download(2, m_dir->filePath(QStringLiteral("f.mp4")));
+    m_lists.downloads.append(failed);
     failed->setState(NoxFileConvertInfo::Failed);
     failed->setHaveRead(5);
-    m_lists.downloads << running << failed;
 
     // Unlike save, markPaused changes the live records: the transferring download becomes Paused
     // with haveRead taken from its 100-byte partial file.
@@ -371,7 +386,7 @@
 void TestNoxTransferList::savedValuesReadBack()
 {
     QFETCH(QString, line);
-    writeAll(m_listPath, line.toUtf8() + '\n');
+    QVERIFY(writeAll(m_listPath, line.toUtf8() + '\n'));
     const Loaded loaded = load();
     // Depending on its state the record lands among downloads or among finished, so exactly one is
     // expected across both.
@@ -410,7 +425,7 @@
                                "\n"
                                R"({"type":1,"state":3,"localPath":"/tmp/y.txt","fileName":"y.txt","fileType":340})"
                                "\n";
-    writeAll(m_listPath, content);
+    QVERIFY(writeAll(m_listPath, content));
     const Loaded loaded = load();
     QCOMPARE(loaded.lists.downloads.size(), 1);
     QCOMPARE(loaded.lists.uploads.size(), 1);
@@ -422,7 +437,8 @@
 
 void TestNoxTransferList::emptyListsWriteAnEmptyFile()
 {
-    writeAll(m_listPath, "old content\n");
+    // Without old content on disk the size check below would prove nothing.
+    QVERIFY(writeAll(m_listPath, "old content\n"));
     // Empty lists still replace the old content with a zero-byte file instead of keeping or
     // deleting it.
     QVERIFY(NoxTransferListFile::save(m_listPath, m_lists));
@@ -481,10 +497,10 @@
     const QString local = m_dir->filePath(QStringLiteral("r.bin"));
     // The partial file sits beside the destination with .NoxDiskDownload appended; its 4321 bytes
     // decide the loaded haveRead.
-    writeAll(local + QStringLiteral(".NoxDiskDownload"), QByteArray(4321, 'p'));
+    QVERIFY(writeAll(local + QStringLiteral(".NoxDiskDownload"), QByteArray(4321, 'p')));
     const QString line = QStringLiteral(R"({"type":0,"state":1,"haveRead":10,"localPath":"%1","remotePath":"/r.bin",)"
                                         R"("fileName":"r.bin","fileType":4})").arg(local);
-    writeAll(m_listPath, line.toUtf8() + '\n');
+    QVERIFY(writeAll(m_listPath, line.toUtf8() + '\n'));
     const Loaded loaded = load();
     QCOMPARE(loaded.lists.downloads.size(), 1);
     // A line in state 1 with haveRead 10 loads as Paused at the partial file's size.
